The match finder fuzz target only searches a freshly started index, beginning at position 1. The input should also be able to ask for a search on an index that was used and then emptied with match_index_restart, optionally beginning mid-data, because stale chains would give wrong matches.

The target calls match_index_start once and sets up one match_pass. It then runs its main loop from cur = 1, so the chains hold nothing when the first search is made. match_index_restart promises more than that: it empties the chains as match_index_start leaves them, keeps the memory, and lets the searches start again at any position. A match_pass is also meant to survive a restart. Nothing here puts those promises to the test. If a restart left an old head or link behind, the main loop could reach a position at or after the searched one, and this target would not notice.

The control byte has room, since its description ends at bit 4. I let bit 5 ask for a preliminary round that calls compare at every position from 1 to n - 1, followed by match_index_restart. Bit 6 then makes the main loop begin at n / 2 instead of 1. I prefer this to a second match_index_start, which would set up a new index and miss the point. I also prefer it to wrapping the main loop in an outer one: compare already checks both finders at a position, so a plain loop over it is enough to fill the chains. The pass is deliberately not set up again, so with bit 4 the same record has to work across the restart.

With control byte 0x20 and six data bytes, the present loop ignores bit 5 and starts at position 1 on a fresh index. With the new lines, positions 1 to 5 are compared first, the chains are emptied, and the main loop starts again at 1. With 0x60 the first round is the same, but the main loop starts at 3, so its first search already has three earlier bytes to match against. Inputs with bits 5 and 6 clear run as they do today, while saved inputs that happen to have bit 5 set will take the new path.

match_index_start returns false when the memory cannot be obtained, and I see no promise that a restart accepts such an index, so I keep the result and skip the extra round in that case. The round also needs n above 1. Below that there is no position to search, and with n at least 2 the midpoint is never below 1. What has to hold is the check already in compare: after the restart, length and distance must still equal those of the plain scan. The extra round costs one more scan per position, which is probably acceptable because bit 1 already asks for searches at every position.

@@ -2,7 +2,10 @@
 //
 // Input: a control byte (bit 0: mo7k's limit table instead of j4r9's; bit 1: search every
 // position instead of stepping as an encoder does; bits 2-3: the length weight; bit 4: every
-// search through the token passes' entries, match_pass, instead of the general ones), a window
+// search through the token passes' entries, match_pass, instead of the general ones; bit 5:
+// search every position in a round of its own first, then empty the chains with
+// match_index_restart and start over as told below; bit 6: start over in the middle of the
+// data then, instead of at its second byte), a window
 // byte (0: the full 32 KiB window, else that many bytes), then the data. The data is an
 // exactly sized copy, so a read past its end is caught. Positions are searched in increasing
 // order, as the encoders do: after a match of 2 or more bytes the next search is one past its
@@ -32,7 +35,7 @@
     int32_t n = static_cast<int32_t>(data.size());
 
     match_index index;
-    match_index_start(&index, data.data(), n);
+    const bool indexed = match_index_start(&index, data.data(), n);
     const bool through_pass = control & 16;
     match_pass pass;
     match_pass_start(&pass, &index, weight, window, limits);
@@ -48,7 +51,15 @@
         if (scan > 0) FUZZ_CHECK(fast_distance == scan_distance);
         return scan;
     };
-    for (int32_t cur = 1; cur < n;) {
+    int32_t first = 1;
+    if (control & 32 && indexed && n > 1) {
+        // What this round leaves in the chains must not show after the restart, and the pass
+        // must go on serving: it is not set up again.
+        for (int32_t cur = 1; cur < n; ++cur) compare(cur);
+        match_index_restart(&index);
+        if (control & 64) first = n / 2; // at least 1, as n is above 1 here
+    }
+    for (int32_t cur = first; cur < n;) {
         int32_t m = compare(cur);
         if (!every_position && m == 0 && cur + 1 < n) {
             int32_t want_at = cur + 1, want = 0, want_distance = 1;
